The overflow chevron that we draw for horizontal toolbars and the menu bar always points right. In a right-to-left layout the bar overflows at its left end, so the arrow points back into the bar instead of towards the hidden items. The horizontal chevron should point left when the icon is requested for a right-to-left option or widget. When the request gives neither, it should follow the application's layout direction at the time it is painted. Left-to-right layouts, the downward chevron of vertical bars and the clear button must look exactly as they do now.

The horizontal extension icon is a "»" that tells the user where the items that did not fit have gone. In a left-to-right bar those items are past the right end, so a chevron pointing right is correct. In a right-to-left bar the overflow button sits at the left end, and the same picture points back at the items that are already on screen. The arrow is then misleading, not merely unpolished.

The cause is in two places. `DrawnIconStyle::standardIcon` receives a `QStyleOption` and a `QWidget`, and it forwards both to `QProxyStyle::standardIcon` for icons it does not draw. For the icons it does draw, it builds `DrawnIconEngine(icon)` and drops both arguments. The engine therefore never learns which layout direction the request was for.

The second place is the drawing itself. `paintChevrons` takes a `bool down`, and its only turn is `painter.rotate(90)` when that flag is set. The flag comes from comparing `kind_` with `SP_ToolBarVerticalExtensionButton`. There is no third outcome, so even an engine that knew the direction could not draw a chevron pointing left.

The numbers for a 12-pixel side show this. The unit is 2, the chevrons start at x −3 and 1, their tips are at 0 and 4, and they span y −4 to 4 around the centre. Today a horizontal request with a right-to-left option gives exactly those positions, the same as a left-to-right one. With a half turn, the starts move to 3 and −1 and the tips to 0 and −4, so both chevrons point left.

I want the direction to come from the request first. A window can contain a widget whose direction differs from the application's, so reading only `QGuiApplication::layoutDirection()` would be wrong for that widget. The option is the most specific description of what is being styled, so its `direction` wins. If there is no option, the widget's `layoutDirection()` is used.

That leaves the request with neither argument, which is legitimate because both default to null, and the tests call `standardIcon(kind)` in just that way. For this case I pass `Qt::LayoutDirectionAuto` and let the engine ask the application when it paints. This fits how the engine already treats the palette: it reads the application's state at the moment of drawing. An icon fetched before the application switches direction then draws correctly afterwards. Qt's own enum value already expresses "not decided", so I need no `std::optional` or extra flag.

I considered reading the direction from the `QPainter` inside `paint`, which would avoid storing anything. That does not work for `pixmap`, because a painter opened on a fresh pixmap knows nothing about the widget that will show it. Tool buttons probably fetch their icons as pixmaps, so that path matters. Keeping a pointer to the widget is also unattractive, since a `QIcon` can be copied and can outlive the widget it was requested for.

Storing the direction has one consequence. When an option or widget is given, its direction is read once, when the icon is requested. If that widget later changes direction, the icon already handed out keeps the old one until somebody requests it again. That is the usual contract for `standardIcon`, because the option describes a moment. Qt's toolbar extension button probably requests its icon again on such a change, but that still has to be checked against the Qt version in use.

For the drawing, I replace the boolean with an angle in degrees. A second boolean would allow the meaningless combination of down and left, whereas the angle has three values: 0, 90 and 180. The path is built around the origin and each chevron is symmetric about y 0, so a half turn gives the same figure as a horizontal mirror. The existing translate-then-rotate sequence can stay, and `rotate(0)` changes nothing for the left-to-right case.

The figure is not quite centred: at a 12-pixel side it runs from −3 to 4. After the half turn it runs from −4 to 3, so the slight lean towards the tips is mirrored as well. I think that is right, because the right-to-left icon should be the exact reflection of the left-to-right one. Recentring the path would alter the picture that left-to-right users have today, and the task rules that out.

The choice of angle belongs in one small member function on the engine. It checks the vertical kind first and returns 90 whatever the direction is, because a vertical bar overflows downwards in both layouts. Only after that does it resolve the direction. The clear button goes through `paintClear`, which receives no direction, so its branch is unaffected.

`clone` must carry the new state. It currently builds an engine from `kind_` alone, and its comment says the kind is the only state. If it stayed that way, a copied icon that detaches could lose its direction. The clone has to copy the stored value as it is, including `Qt::LayoutDirectionAuto`, so that a clone of an undecided engine also keeps following the application. That comment and the file's opening comment, which says the engine keeps only its kind, both need to be brought up to date.

A test should request the horizontal icon with an option set to each direction and compare the two pixmaps. The right-to-left one should be the horizontal mirror of the other, with a small tolerance for antialiasing. It should repeat the check with only a widget, and give an option and a widget that disagree to pin down that the option wins. A further case should fetch an icon with neither argument, switch the application's direction, and expect the chevron to turn. Finally, the vertical chevron should give the same pixmap in both directions.

@@ -1,8 +1,10 @@
 /*
  * A proxy style that answers three standard pixmaps with an icon backed by DrawnIconEngine and
- * passes every other request to the style it wraps. The engine keeps only its kind and draws
- * afresh on each paint or pixmap request, taking colours from the application palette at that
- * moment. install wraps the current application style once.
+ * passes every other request to the style it wraps. The engine keeps only its kind and the layout
+ * direction it was requested for, and draws afresh on each paint or pixmap request, taking colours
+ * from the application palette at that moment. A request that gives no direction follows the
+ * application's, read at that moment too. Only the horizontal chevron depends on the direction.
+ * install wraps the current application style once.
  */
 #include "app/ui/DrawnIconStyle.h"
 
@@ -10,6 +12,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace larkvale::ui {
 namespace {
@@ -18,7 +22,10 @@
 // disabled; nothing is kept between paints.
 class DrawnIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(QStyle::StandardPixmap kind) : kind_(kind) {}
+  // `direction` is the layout direction the icon is drawn for; Qt::LayoutDirectionAuto stands for
+  // the application's, looked up at each paint.
+  DrawnIconEngine(QStyle::StandardPixmap kind, Qt::LayoutDirection direction)
+      : kind_(kind), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
@@ -36,7 +43,7 @@
       // The cross is stroked in the Base colour so it reads as cut through the circle.
       paintClear(*painter, square, color, palette.color(QPalette::Base));
     } else {
-      paintChevrons(*painter, square, color, kind_ == QStyle::SP_ToolBarVerticalExtensionButton);
+      paintChevrons(*painter, square, color, chevronAngle());
     }
     painter->restore();
   }
@@ -50,8 +57,10 @@
     return out;
   }
 
-  // The kind is the engine's only state, so a clone is a new engine of the same kind.
-  QIconEngine* clone() const override { return new DrawnIconEngine(kind_); }
+  // The kind and the direction are the engine's only state, so a clone is a new engine with the
+  // same two. Qt::LayoutDirectionAuto is copied unresolved, so the clone follows the application
+  // as well.
+  QIconEngine* clone() const override { return new DrawnIconEngine(kind_, direction_); }
 
   QString key() const override { return QStringLiteral("larkvale.drawn"); }
 
@@ -78,8 +87,19 @@
     painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
   }
 
-  // "»", or the same turned down for a vertical bar.
-  static void paintChevrons(QPainter& painter, const QRectF& box, const QColor& color, bool down) {
+  // The clockwise turn, in degrees, that points "»" to where the bar overflows.
+  qreal chevronAngle() const {
+    // A vertical bar overflows at its bottom end in either layout direction.
+    if (kind_ == QStyle::SP_ToolBarVerticalExtensionButton) return 90;
+    const Qt::LayoutDirection direction =
+        direction_ == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction_;
+    // A horizontal bar overflows at its right end, or at its left end when laid out right to left.
+    return direction == Qt::RightToLeft ? 180 : 0;
+  }
+
+  // "»" turned clockwise by `angle` degrees: 0 points right, 90 down and 180 left.
+  static void paintChevrons(QPainter& painter, const QRectF& box, const QColor& color,
+                            qreal angle) {
     // With a 12-pixel side the unit is 2: chevrons start at x −3 and 1, their tips are at 0 and 4,
     // and they span y −4 to 4.
     const qreal unit = box.width() / 6;
@@ -89,10 +109,11 @@
       path.lineTo(offset + unit * 1.5, 0);
       path.lineTo(offset, 2 * unit);
     }
-    // The path is built around the origin, so moving to the centre and turning 90 degrees points
-    // the chevrons down in place.
+    // The path is built around the origin, so moving to the centre and turning there points the
+    // chevrons another way in place. Each chevron is symmetric about y 0, so half a turn gives the
+    // mirror image of "»".
     painter.translate(box.center());
-    if (down) painter.rotate(90);
+    painter.rotate(angle);
     painter.setPen(
         QPen(color, std::max<qreal>(1.0, unit * 0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -100,7 +121,16 @@
   }
 
   QStyle::StandardPixmap kind_;
+  Qt::LayoutDirection direction_;
 };
+
+// The layout direction an icon is requested for. The option describes the request most closely, so
+// it goes before the widget; with neither, the choice is left to the engine at paint time.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction;
+  if (widget) return widget->layoutDirection();
+  return Qt::LayoutDirectionAuto;
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
 
 QIcon DrawnIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const {
-  if (draws(icon)) return QIcon(new DrawnIconEngine(icon));
+  // The direction is read now and not kept as a pointer: the icon may outlive option and widget.
+  if (draws(icon)) return QIcon(new DrawnIconEngine(icon, requestedDirection(option, widget)));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
